The tunnel background shows garbled strips wherever its texture starts over. The tunnel's u and v restart after 256 texels, and a block whose corners lie on either side of a restart is filled by running backwards through almost the whole texture. These smeared blocks spoil an otherwise smooth tunnel, at 320 x 240 and on larger screens alike. Such a block should carry on across the restart the short way round. The sphere background's picture, the values left in `background_grid` and the results of the single-block fill functions should stay as they are.

The tunnel mapping keeps only the low eight bits of both coordinates, because each result is masked with 255. That is harmless for a single texel read, since the texture repeats after 256 texels. It is not harmless for interpolation. Two neighbouring grid points whose true u values are 250 and 261 are stored as 250 and 5, and nothing stored says that the second one has passed a restart.

The code already has a correction for passes like this, but it is sized for the sphere. `WRAP` is 900 and its comment speaks of a pass from 1023 to 0, while `TURN` is 1024, one turn of the sphere's coordinates. Two tunnel values can differ by at most 255, so that threshold can never trigger for them. `fill_blocks` therefore calls `correct_block`, which has no effect on the tunnel, and then keeps the four corners with the jump still in them.

Take a block whose top corners have u values of 250 on the left and 5 on the right. The difference is -245 over the 8 pixels of a block, about -30.6 texels per pixel, so the middle of the top row reads around texel 127. It should read around 255. With the right corner held as 261, the difference is 11, or 1.375 texels per pixel, and the middle of the row lands on texel 255 before the row carries on into the start of the texture. The left edge reads texel 250 in both cases.

Lowering `WRAP` is the obvious shortcut, but it is the wrong one. The correction moves a value by 1024, which is four repeats of the tunnel's texture, so a jump of 245 would become a jump of roughly 779. The header also documents the 900 limit for the single-block fill functions, and the sphere depends on it. Removing the mask in the tunnel mapping would make v continuous, but u would still jump where the angle passes from pi to -pi, and the values in the grid would change for anyone who reads them.

So I keep the grid as it is and unwrap the copies. `fill_blocks` already stores each block's corners separately, and that is the right place to choose a representation that belongs to one block only. The copy is made after `correct_block`, as it is now, and then u and v of three of its corners are moved by one repeat where they lie more than half a repeat from the corner they are compared with. The shade in `c[2]` is a brightness, not a texture coordinate, so the new step leaves it alone.

The order of the comparisons matters a little. The top right and bottom left corners are each compared with the top left, and the bottom right is then compared with the top right after that one has settled. In this way both vertical edges take the short way, and two blocks that share a vertical edge make the same decision about it. One move is always enough. Masked values lie between 0 and 255, so the top right corner ends up between -127 and 382, and the bottom right is at most 382 away from it, which one repeat brings within half a repeat.

Moves go downwards as well as upwards. If v is 3 at the top left and 250 at the bottom left, the lower value becomes -6, giving a difference of -9 instead of 247. Negative values should be safe because moving by 256 does not change which texel is read, although I still have to check that the block fill takes the low eight bits of the whole part. The corners also stay far less than 900 apart, so the sphere's limit should not come into play later in the fill.

Close to the tunnel's axis the coordinates change so quickly that neighbouring points may really be more than half a repeat apart. The stored values cannot tell that apart from a restart, so the short way is a convention there. I accept this, because a texture skipping that fast has no readable detail to preserve.

The fill has to know which mapping it serves, so I pass the repeat length down through `draw` and `draw_scaled` to `fill_blocks`. The tunnel passes 256 and the sphere passes 0, which skips the new step entirely. Both the 320 x 240 path and the larger-screen path end in `fill_blocks`, so one place covers them. The mask in the tunnel mapping should come from the same constant, so that the two cannot drift apart. The klegg scene scrolls the tunnel with a running time, so the restarts in v move through its picture and the smeared blocks move with them.

A test should draw the tunnel with a texture whose colour depends on the column, find a block whose top corners in `background_grid` straddle a restart, and check that the pixels between them follow the short way. A second check should do the same for v, and a third should repeat one of them on a larger screen. The sphere's pixels should be pinned as identical before and after. Any recorded tunnel pictures need a look, since their seam blocks change on purpose.

@@ -19,6 +19,7 @@
 constexpr int BLOCK = 8;
 constexpr int32_t WRAP = 900;     // a jump larger than this is a pass from 1023 to 0
 constexpr int32_t TURN = 1024;    // one turn of the sphere's coordinates
+constexpr int32_t TUNNEL_REPEAT = 256;  // the tunnel's u and v start again after this many texels
 
 // The four corner rays: top-left, top-right, bottom-left, bottom-right.
 constexpr vector CORNER_RAYS[4] = {{-4, -4, 4}, {4, -4, 4}, {-4, 4, 4}, {4, 4, 4}};
@@ -39,8 +40,8 @@
 
 void tunnel_mapping(const vector* d, float t, int32_t* u, int32_t* v) {
     const float r = 1.0f / std::sqrt(d->x * d->x + d->y * d->y);
-    *u = background_trunc(double(math_atan2f(d->y, d->x)) * 2048.0 / 6.283185307179586) & 255;
-    *v = background_trunc(r * d->z * 64.0f + t) & 255;
+    *u = background_trunc(double(math_atan2f(d->y, d->x)) * 2048.0 / 6.283185307179586) & (TUNNEL_REPEAT - 1);
+    *v = background_trunc(r * d->z * 64.0f + t) & (TUNNEL_REPEAT - 1);
 }
 
 void sphere_mapping(const vector* d, float radius, int32_t* u, int32_t* v) {
@@ -117,18 +118,20 @@
 }
 
 void draw_scaled(Pixmap* dst, const Pixmap* texture, MappingFn mapping, float t, float shade_offset, float a1,
-                 float a2, float a3);
-void fill_blocks(Pixmap* dst, const Pixmap* texture, BackgroundPoint* grid, int32_t columns, int32_t rows);
+                 float a2, float a3, int32_t repeat);
+void fill_blocks(Pixmap* dst, const Pixmap* texture, BackgroundPoint* grid, int32_t columns, int32_t rows,
+                 int32_t repeat);
 
 void draw(Pixmap* dst, const Pixmap* texture, MappingFn mapping, float t, float shade_offset, float a1,
-          float a2, float a3) {
+          float a2, float a3, int32_t repeat) {
     if (!usable(dst, texture)) return;
     if (dst->width != 320 || dst->height != 240) {
-        draw_scaled(dst, texture, mapping, t, shade_offset, a1, a2, a3);
+        draw_scaled(dst, texture, mapping, t, shade_offset, a1, a2, a3, repeat);
         return;
     }
     fill_grid(mapping, t, shade_offset, a1, a2, a3);
-    fill_blocks(dst, texture, &background_grid[0][0], BACKGROUND_GRID_COLUMNS, BACKGROUND_GRID_ROWS);
+    fill_blocks(dst, texture, &background_grid[0][0], BACKGROUND_GRID_COLUMNS, BACKGROUND_GRID_ROWS,
+                repeat);
 }
 
 // One row of 8 pixels: u, v in 8.8 fixed point stepped by du, dv; s the shade
@@ -334,7 +337,7 @@
 // where the 320 x 240 field has them: a pixel's centre maps to the same place in
 // both, and u, v below count the 320 x 240 grid's steps.
 void draw_scaled(Pixmap* dst, const Pixmap* texture, MappingFn mapping, float t, float shade_offset, float a1,
-                 float a2, float a3) {
+                 float a2, float a3, int32_t repeat) {
     static std::vector<BackgroundPoint> grid;
     const int32_t columns = (dst->width + BLOCK - 1) / BLOCK + 1, rows = (dst->height + BLOCK - 1) / BLOCK + 1;
     grid.resize(size_t(columns) * size_t(rows));
@@ -368,16 +371,38 @@
             }
         }
     });
-    fill_blocks(dst, texture, grid.data(), columns, rows);
+    fill_blocks(dst, texture, grid.data(), columns, rows, repeat);
+}
+
+// Moves u and v of one corner by a repeat when they are more than half a
+// repeat away from the corner before it, so the edge runs the short way.
+void unwrap_edge(const BackgroundPoint* from, BackgroundPoint* to, int32_t repeat) {
+    for (int k = 0; k < 2; k++) {
+        const int32_t step = to->c[k] - from->c[k];
+        if (step > repeat / 2)
+            to->c[k] -= repeat;
+        else if (step < -repeat / 2)
+            to->c[k] += repeat;
+    }
+}
+
+// The top edge first, then both sides: blocks that share a side treat it alike.
+void unwrap_corners(BlockCorners* k, int32_t repeat) {
+    unwrap_edge(&k->a, &k->b, repeat);
+    unwrap_edge(&k->a, &k->c, repeat);
+    unwrap_edge(&k->b, &k->d, repeat);
 }
 
 // Fills the screen's 8 x 8 blocks from a grid of columns x rows points, one
 // per block corner. A block's corrections change grid points that the blocks
 // after it read, so they are made first, in the blocks' order, and each block
 // keeps its corners as they then stand; the blocks are filled on every core.
+// Where u and v start again after `repeat` texels, each block's own copy of its
+// corners is unwrapped too and the grid is left alone; 0 skips this.
 // Blocks that the screen's right or bottom edge cuts are drawn into a scratch
 // block and cut to the screen.
-void fill_blocks(Pixmap* dst, const Pixmap* texture, BackgroundPoint* grid, int32_t columns, int32_t rows) {
+void fill_blocks(Pixmap* dst, const Pixmap* texture, BackgroundPoint* grid, int32_t columns, int32_t rows,
+                 int32_t repeat) {
     static std::vector<BlockCorners> blocks;
     static Pixmap* scratch = nullptr;
     blocks.resize(size_t(columns - 1) * size_t(rows - 1));
@@ -385,7 +410,9 @@
         for (int32_t c = 0; c < columns - 1; c++) {
             BackgroundPoint* a = &grid[size_t(r) * size_t(columns) + size_t(c)];
             correct_block(a, a + 1, a + columns, a + columns + 1);
-            blocks[size_t(r) * size_t(columns - 1) + size_t(c)] = {a[0], a[1], a[columns], a[columns + 1]};
+            BlockCorners& k = blocks[size_t(r) * size_t(columns - 1) + size_t(c)];
+            k = {a[0], a[1], a[columns], a[columns + 1]};
+            if (repeat != 0) unwrap_corners(&k, repeat);
         }
     const int32_t full_columns = dst->width / BLOCK, full_rows = dst->height / BLOCK;
     jobs_parallel_rows(full_rows, int64_t(dst->width) * dst->height, [&](int32_t r_first, int32_t r_end) {
@@ -416,12 +443,12 @@
 
 void tunnel_draw(Pixmap* dst, const Pixmap* texture, float t, float shade_offset, float a1, float a2,
                  float a3) {
-    draw(dst, texture, tunnel_mapping, t, shade_offset, a1, a2, a3);
+    draw(dst, texture, tunnel_mapping, t, shade_offset, a1, a2, a3, TUNNEL_REPEAT);
 }
 
 void sphere_draw(Pixmap* dst, const Pixmap* texture, float t, float shade_offset, float a1, float a2,
                  float a3) {
-    draw(dst, texture, sphere_mapping, t, shade_offset, a1, a2, a3);
+    draw(dst, texture, sphere_mapping, t, shade_offset, a1, a2, a3, 0);
 }
 
 void background_block_fill(Pixmap* dst, int32_t x, int32_t y, const Pixmap* texture, int count,
